The canvas can put a question or a message in front of the user with no words in it. When the catalogue lacks the texts for the identifier, name or picture file question, or holds empty ones, that dialog opens without its title or prompt, so the user cannot tell which value is asked for. A message whose text cannot be read as a whole, or is empty, gives a blank box. Catalogue questions should fall back to their key, unreadable texts should keep their readable characters, and a message without text should show its caption.

The questions and messages here take their words from two sources: the catalogue, through kel_message_text, and the kel_string values handed to show_message. Both sources can fail to give words. kel_message_text can return null, which the present code already tests for, and get_utf8 gives an empty string for a text that has no UTF-8 form. What is missing is a consistent answer to those cases, so the failure reaches the user as an empty dialog.

The catalogue helper already has a rule for a missing entry: it returns the key itself. The identifier and name questions do not follow this rule. They assign to title and prompt only when kel_message_text returns something, and otherwise pass both strings on empty. If "view_edit_id" and "view_edit_id_title" are both missing, kel_wxwin_ask_text gets an empty title and an empty prompt. The name question with its own two keys missing looks the same, so the user could type a name where an identifier is wanted. With the fallback, the prompt reads "view_edit_id" and the title "view_edit_id_title". That is ugly, but it tells the two questions apart and names the missing entry to whoever maintains the catalogue.

The picture question has the same gap in another form, because it passes the result of kel_message_text directly as the title. A null title is allowed by ask_open_path, so nothing breaks, but the selector opens without saying what it is for. These dialogs take a kel_string rather than a wxString, so catalogue cannot serve them as it stands. I want a small counterpart that fills a kel_string by the same rule, used in both functions. Repeating a null test with a fallback at each call would let the rule drift apart again. An entry that exists but is empty leaves the user just as uninformed as a missing one, so both helpers treat it the same way.

The second weakness is in to_wx. It converts the text in one go, and when get_utf8 gives an empty string the whole text is lost. A single unit without a UTF-8 form probably suffices for that, since the conversion answers for the text as a whole. Take a message made of "map", one such unit and ".png": today to_wx returns an empty string and the box is blank. Reading the units one at a time and putting "?" for the bad one gives "map?.png", which still tells the user which file is meant.

I keep the whole-text conversion as the first attempt, so a text that converts today gives exactly the same wxString and costs no extra work. The slower loop runs only after an empty result, and for a text that is really empty it has no units to visit. It stops at a unit of 0, because get_utf8 returns a C string and anything after a NUL is not shown today either. Dropping the bad units silently would be shorter, but a "?" shows that something stood there.

In show_message the text can also arrive empty, for instance if its caller could not build it. The caption is the only other information available there, so it takes the place of the text. I compute the words before looking at message_hook, so that a hook receives the same words the message box would show. If the caption is empty too, the box stays blank, since this function has nothing else to say.

Running out of memory is not fully covered. If the copy in to_wx fails, its length is 0 and the result is empty as before. If the key cannot be stored in the title, the dialog opens as it does today. Neither case gets worse, and inventing a message for them would need wording that the catalogue may not have.

A test should set message_hook and call show_message through a derived canvas: an ordinary text must arrive unchanged, an empty text must arrive as the caption, and a text with one unconvertible unit must keep its other characters. For the picture question, a chooser set with kel_set_file_chooser can read the request's message, and without the catalogue entry it should find "wxdom_whatimage". Whether a test can take an entry out of the catalogue still has to be checked.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// The words of a text. A text that cannot be read as a whole is read unit
+// by unit, with "?" in the place of each unit that has no readable form.
 wxString to_wx(const kel_string& text) {
     kel_string copy;
     (void)copy.assign(&text);
     const char* utf8 = copy.get_utf8();
-    return utf8 ? wxString::FromUTF8(utf8) : wxString();
+    wxString words = utf8 ? wxString::FromUTF8(utf8) : wxString();
+    if (!words.empty()) return words;
+    kel_string unit;
+    for (std::uint32_t position = 1; position <= copy.length(); ++position) {
+        // As in a C string, nothing after a NUL is shown.
+        if (copy.get_code_unit(position) == 0) break;
+        const char* one = unit.assign_substring(&copy, position, position) ? unit.get_utf8() : nullptr;
+        const wxString part = one ? wxString::FromUTF8(one) : wxString();
+        words += part.empty() ? wxString("?") : part;
+    }
+    return words;
 }
 
-// The catalogue text of a key (the key itself when it has none).
+// The catalogue text of a key (the key itself when it has none or an
+// empty one).
 wxString catalogue(const char* key) {
     const kel_string* text = kel_message_text(key);
-    return text ? to_wx(*text) : wxString(key);
+    const wxString words = text ? to_wx(*text) : wxString();
+    return words.empty() ? wxString(key) : words;
+}
+
+// The same for the dialogs that take a kel_string.
+void catalogue_into(const char* key, kel_string& out) {
+    const kel_string* text = kel_message_text(key);
+    if (text && out.assign(text) && out.length() > 0) return;
+    (void)out.set_utf8(key);
 }
 
 bool is_command_key(int code, bool ctrl) {
@@ -87,9 +109,8 @@
     }
     const bool id = question == kel_view_question::identifier;
     kel_string title, prompt;
-    if (const kel_string* t = kel_message_text(id ? "view_edit_id_title" : "view_edit_name_title"))
-        (void)title.assign(t);
-    if (const kel_string* t = kel_message_text(id ? "view_edit_id" : "view_edit_name")) (void)prompt.assign(t);
+    catalogue_into(id ? "view_edit_id_title" : "view_edit_name_title", title);
+    catalogue_into(id ? "view_edit_id" : "view_edit_name", prompt);
     std::unique_ptr<kel_string, kel_discarder> given(kel_wxwin_ask_text(this, &title, &prompt, &initial, 1, 0));
     if (!given) return false;
     return answer.assign(given.get()) || given->length() == 0;
@@ -102,14 +123,20 @@
     tool->clear_filters();
     for (const char* key : {"filtool_ext_png", "filtool_ext_gif", "filtool_ext_jpeg"})
         if (!tool->add_filter(key)) return false;
-    kel_path* chosen = tool->ask_open_path(kel_message_text("wxdom_whatimage"), this);
+    kel_string title;
+    catalogue_into("wxdom_whatimage", title);
+    kel_path* chosen = tool->ask_open_path(&title, this);
     return chosen && path.assign(chosen);
 }
 
 void kel_wxdom::show_message(const kel_string& text, const kel_string& caption) {
+    // A message without a text still says what it is about.
+    const wxString title = to_wx(caption);
+    wxString words = to_wx(text);
+    if (words.empty()) words = title;
     if (message_hook) {
-        message_hook(to_wx(text));
+        message_hook(words);
         return;
     }
-    wxMessageBox(to_wx(text), to_wx(caption), wxOK | wxCENTRE, this);
+    wxMessageBox(words, title, wxOK | wxCENTRE, this);
 }
